The tests in ProcessTest that need a session to die while holding locks each write out their own fork, signalling and clean-up, and three of them also repeat the same recording of dead session ids. The copies have drifted apart. If a child fails before it reports, the parent can wait forever, and the test that clears a killed process at login does not check that the process ever got its lock. Please bring this set-up together, so that such a child fails its test promptly and is always ended and reaped, with every present check kept.

Four tests here fork by hand. The one with several workers forks in a loop, catches everything a worker throws and ends the child with `_exit`. The other three fork a session with station number 66 that takes a lock and dies by SIGKILL. Two of those report through a pipe that the lock is taken, while the third reports nothing. What the tests want to say about locks takes up less room than the process handling around it.

The copies differ in ways that matter when something goes wrong. Only the worker loop protects itself against exceptions in the child. In the three killing tests, the child constructs a `TProgram`, which logs in to the lock file, and `LogIn` raises an error when it fails. Nothing in those child branches catches it, so the exception would leave the child's branch and travel up into the test framework, inside the wrong process.

The parent handles that case badly too. In both pipe tests it calls `read(ready[0], &ok, 1)` while its own copy of `ready[1]` is still open, because the two `close` calls come after the read. A pipe reports end of file only when every write end is closed, so a child that is gone without writing leaves the parent blocked. That matters most when locking is broken, which is exactly when these tests should give a clear answer.

Take a child whose login throws. Under the present lines no byte is written, the parent still holds `ready[1]`, and `read` does not return. Under the new lines the child exits with 255, which closes the last write end, because the parent has closed its own copy before reading. Then `read` returns 0, `ok` stays 0, `HasLocks()` answers false, and the `ASSERT_TRUE` in the test fails at once.

In the ordinary case the outcome does not change. The child gets its write lock and writes a byte of value 1, the parent reads one byte and sees `ok == 1`, and the test goes on. After the kill, the recorded list of dead sessions is compared with a vector holding 66, as it is today. The station number now has one definition, `kStation`, which serves both the child's login and the expectation.

I split the common part in two. `ForkChild` does the piece that all four tests share: it forks, runs a body, turns an exception into exit code 255 and never lets the child return. `TDoomedSession` builds on it for the three killing tests and adds the session, the report through the pipe and the death. The worker loop needs only the first, since its children end by themselves with an exit code that the test inspects.

The support code already has two helpers for child processes, and I considered both. `RunInChild` answers only after the child has ended, so it can neither run three workers at once nor leave a holder alive while the parent probes it. `TChildHolding` keeps a child alive, but it lets the child go and collects an exit status, which is the polite ending that these tests must avoid. Its interface offers no process id to kill, and extending it would reach into a shared header for the sake of one test file.

The three deaths differ in timing, so the class has to express that. One test kills the holder after checking that it blocks a read lock. Another wants the holder to die by itself 300 ms after its report, while the parent is already waiting. The third only needs it dead before a new session logs in. A `lifeMs` argument with the default 0 covers them: 0 means that the child pauses until `Kill`, and any other value means that it sleeps that long and then kills itself.

Clean-up moves into the destructor, which calls `Kill`. Today, if `ASSERT_EQ(ok, 1)` fails in the test that kills from the parent, the function returns and the child stays in its `pause` loop with nobody left to end it. `Kill` has to be safe when there is no child, because `kill` with a process id of -1 addresses every process that the user may signal. It therefore returns immediately when `FPid` is negative, which covers a failed `pipe`, a failed `fork` and a second call.

For the holder that dies by itself, `Kill` runs from the destructor on a process that is already dead but not yet reaped. Signalling such a process is harmless, and its id cannot have been reused before `waitpid` collects it. The explicit `waitpid` in the middle of that test goes away, so the reaping happens at the end of the test. This should not affect the checks, because the dead process's descriptors, and with them its byte-range locks, are released when it dies and not when it is reaped.

The other repetition is the `seenDead` vector with the lambda that fills it, which appears three times beside a `TProgram`. I let `TProgram` record the ids itself and offer them through `SeenDead()`, which replaces the `onHijack` parameter. The handler captures `this`, which is sound because `TProgram` holds a `TdwOSFileSystem`, a type that can be neither copied nor moved. `FSeenDead` is declared before `FTable`, so it still exists while the lock file logs out during destruction.

This means that the programs that passed no handler now have one too, including those in the worker processes. All it does is append to a vector that nobody reads there, so I expect no effect on what those tests examine. The order of fork and login also stays as it is: in the two tests where the surviving session logs in first, its `TProgram` is still constructed before the child is forked, and in the third it still comes after the death.

One check becomes sharper. In the test that clears the slot at login, the child calls `LockTable(tltNone, tltUpgrade, true)` and ignores the answer. If that lock were refused, the final expectation that the new session gets the upgrade lock would prove little, since nothing would have stood in its way. With the common class the test asserts `HasLocks()` first. The child is the only session in a fresh directory at that moment, so the lock should be granted.

What the tests should pin down is unchanged otherwise: a live holder refuses others, a dead one is named exactly once, and its locks are free afterwards. `HasLocks()` belongs in an `ASSERT_TRUE` directly after construction in all three, since a constructor cannot use the fatal assertions itself. The 5000 ms bound on the waiter and the 300 ms life of its holder keep their values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -35,19 +36,22 @@
 // file logged in, and the table's lock counts over it.
 class TProgram {
  public:
-  TProgram(const std::string& dir, int32_t station, TTdbLockFile::THijackEvent onHijack = nullptr) {
+  TProgram(const std::string& dir, int32_t station) {
     FFs.SetBaseDirectory(dir);
     auto lockFile = std::make_unique<TTdbLockFile>(FFs, station, "P" + std::to_string(station));
-    lockFile->SetOnHijack(std::move(onHijack));
+    lockFile->SetOnHijack([this](int64_t id) { FSeenDead.push_back(id); });
     lockFile->LogIn(dir + "/Qel", 6, false);
     FTable.emplace(FSite, std::move(lockFile));
   }
   TTdbLockFile& LockFile() { return *FTable->LockFile(); }
   TTdbTableLocks& Table() { return *FTable; }
+  // The ids of the dead sessions this one cleared, in the order it found them.
+  const std::vector<int64_t>& SeenDead() const { return FSeenDead; }
 
  private:
   TdwOSFileSystem FFs;
   TQuietSite FSite;
+  std::vector<int64_t> FSeenDead;  // outlives FTable, whose lock file writes to it
   std::optional<TTdbTableLocks> FTable;
 };
 
@@ -68,6 +72,65 @@
  private:
   std::string FPath;
   int FFd = -1;
+};
+
+// Runs `body` in a forked process, which exits with its answer, or with 255 when it throws.
+// Answers the child's process id, or -1 when there is no child.
+pid_t ForkChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = 255;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// A session in another process that takes locks and dies by SIGKILL without logging out:
+// `lifeMs` after taking them, or at Kill when that is 0. The constructor returns once the
+// child has reported or ended.
+class TDoomedSession {
+ public:
+  static constexpr int32_t kStation = 66;
+
+  TDoomedSession(const std::string& dir, const std::function<bool(TTdbLockFile&)>& takeLocks,
+                 uint32_t lifeMs = 0) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    FPid = ForkChild([&]() -> int {
+      close(ready[0]);
+      TProgram program(dir, kStation);
+      const char ok = takeLocks(program.LockFile()) ? 1 : 0;
+      (void)!write(ready[1], &ok, 1);
+      if (lifeMs > 0) {
+        platform::SleepMs(lifeMs);
+        kill(getpid(), SIGKILL);
+      }
+      for (;;) pause();
+    });
+    close(ready[1]);  // before reading, so that a child that ends early means end of file
+    char ok = 0;
+    FHasLocks = read(ready[0], &ok, 1) == 1 && ok == 1;
+    close(ready[0]);
+  }
+  ~TDoomedSession() { Kill(); }
+  TDoomedSession(const TDoomedSession&) = delete;
+  TDoomedSession& operator=(const TDoomedSession&) = delete;
+
+  // Whether the child reported that it got its locks.
+  bool HasLocks() const { return FHasLocks; }
+  // Ends the child, unless it is dead already, and reaps it.
+  void Kill() {
+    if (FPid < 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid = -1;
+  bool FHasLocks = false;
 };
 
 int64_t ReadNumber(const std::string& path) {
@@ -132,17 +195,8 @@
   constexpr int kProcesses = 3;
   std::vector<pid_t> children;
   for (int32_t station = 1; station <= kProcesses; ++station) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int code = 255;
-      try {
-        code = WorkOnTheTable(dir.Path(), station, 3);
-      } catch (...) {
-      }
-      _exit(code);
-    }
-    children.push_back(pid);
+    children.push_back(ForkChild([&] { return WorkOnTheTable(dir.Path(), station, 3); }));
+    ASSERT_GE(children.back(), 0);
   }
   for (pid_t pid : children) {
     int status = 0;
@@ -178,33 +232,19 @@
 
 TEST(ProcessTest, AProcessKilledWhileHoldingLocksIsFoundDeadAndCleared) {
   test::TTempDir dir;
-  std::vector<int64_t> seenDead;
-  TProgram program(dir.Path(), 1, [&](int64_t id) { seenDead.push_back(id); });
+  TProgram program(dir.Path(), 1);
   TTdbLockFile& before = program.LockFile();
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    TProgram program(dir.Path(), 66);
-    TTdbLockFile& victim = program.LockFile();
-    const char ok = victim.LockTable(tltNone, tltWrite, true) && victim.LockRecord(7) ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
-    for (;;) pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  TDoomedSession victim(dir.Path(), [](TTdbLockFile& lockFile) {
+    return lockFile.LockTable(tltNone, tltWrite, true) && lockFile.LockRecord(7);
+  });
+  ASSERT_TRUE(victim.HasLocks());
   EXPECT_FALSE(before.LockTable(tltNone, tltRead, true));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  victim.Kill();
 
   // A session already in finds the dead one when a lock is refused...
   EXPECT_TRUE(before.LockRecord(7));
-  EXPECT_EQ(seenDead, std::vector<int64_t>{66});
+  EXPECT_EQ(program.SeenDead(), std::vector<int64_t>{TDoomedSession::kStation});
   EXPECT_TRUE(before.LockTable(tltNone, tltWrite, true));
   before.UnlockTable(tltWrite, tltNone);
   before.UnlockRecord(7);
@@ -217,32 +257,18 @@
 
 TEST(ProcessTest, AWaiterFindsAHolderThatDiesDuringItsWaitWithinSeconds) {
   test::TTempDir dir;
-  std::vector<int64_t> seenDead;
-  TProgram program(dir.Path(), 1, [&](int64_t id) { seenDead.push_back(id); });
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    TProgram holder(dir.Path(), 66);
-    const char ok = holder.LockFile().LockTable(tltNone, tltWrite, true) ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
-    // Dies holding the lock once the parent is surely waiting for it.
-    platform::SleepMs(300);
-    kill(getpid(), SIGKILL);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
-  close(ready[0]);
-  close(ready[1]);
+  TProgram program(dir.Path(), 1);
+  // Dies holding the lock once the parent is surely waiting for it.
+  TDoomedSession holder(dir.Path(), [](TTdbLockFile& lockFile) {
+    return lockFile.LockTable(tltNone, tltWrite, true);
+  }, 300);
+  ASSERT_TRUE(holder.HasLocks());
 
   // The whole wait would take about 20 seconds; the dead holder is found while waiting.
   const uint64_t start = platform::TickCount();
   EXPECT_TRUE(program.LockFile().LockTable(tltNone, tltWrite, false));
   EXPECT_LT(platform::TickCount() - start, 5000U);
-  EXPECT_EQ(seenDead, std::vector<int64_t>{66});
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(program.SeenDead(), std::vector<int64_t>{TDoomedSession::kStation});
   program.LockFile().UnlockTable(tltWrite, tltNone);
   TTdbTableUsage usage;
   program.LockFile().GetLockInfo(usage);
@@ -252,18 +278,14 @@
 
 TEST(ProcessTest, ANewSessionClearsTheSlotOfAKilledProcessAtLogin) {
   test::TTempDir dir;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    TProgram program(dir.Path(), 66);
-    program.LockFile().LockTable(tltNone, tltUpgrade, true);
-    kill(getpid(), SIGKILL);
-  }
-  waitpid(pid, nullptr, 0);
-  std::vector<int64_t> seenDead;
-  TProgram program(dir.Path(), 1, [&](int64_t id) { seenDead.push_back(id); });
+  TDoomedSession victim(dir.Path(), [](TTdbLockFile& lockFile) {
+    return lockFile.LockTable(tltNone, tltUpgrade, true);
+  });
+  ASSERT_TRUE(victim.HasLocks());
+  victim.Kill();
+  TProgram program(dir.Path(), 1);
   TTdbLockFile& next = program.LockFile();
-  EXPECT_EQ(seenDead, std::vector<int64_t>{66});
+  EXPECT_EQ(program.SeenDead(), std::vector<int64_t>{TDoomedSession::kStation});
   EXPECT_EQ(next.SessionCount(), 1);
   EXPECT_TRUE(next.LockTable(tltNone, tltUpgrade, true));
 }
